The outline view tests let a lost chapter or outline through. When a chapter is dragged onto a volume that already has one of that name, the test would still pass if the existing chapter had been overwritten. A moved chapter's outline text, its file content and its old path are not compared. The orders checked after a move between volumes are the ones natural sorting gives anyway. Nothing checks that a refused status, or a status set where the outline file is unreadable, leaves that file alone. Please make the tests catch these faults, since they would cost authors their writing.

The weakest check is the name clash at the end of dragIntoAnotherVolume. The test writes a second 第4章 into 卷一 with the text 同名, asks the model to move it into 卷二, expects a refusal, and then verifies that 卷二/第4章.ewd is not empty. That last condition cannot tell the good outcome from the bad one. If the model reported the error but had already replaced the file, the path would hold the 同名 chapter, which is not empty either, and isEmpty() would still compare equal to false.

The remedy is to compare content instead of presence. I read both files before the move and compare both afterwards. With the present line, an overwritten file gives false == false and passes. With the new lines, the bytes of the 同名 chapter are compared with the bytes of the chapter that was there before, and the test fails. I also check beforehand that the two byte arrays differ, because otherwise the comparison would prove nothing. The check that 卷二's file is not empty stays, only moved before the attempt, and equality afterwards carries it over.

The source side matters as well. A move that is refused after the file has already been taken out of 卷一 would lose the author's text just as surely, and the present lines do not look there. Comparing the bytes of the 卷一 file covers this, since bytesOf returns an empty array for a file that cannot be read. I also compare the names shown after the refusal, so a model that drops the row while the file stays is caught too.

The successful drag earlier in the same test has a similar gap. It looks only at the status of the entry that arrives in 卷二. Suppose the move carried Status::Done across but dropped the outline text: the present comparison would be Done against Done and pass. Comparing the whole OutlineFile::Entry, with its text "\n  遇师姐  \n后来", makes that case fail. Entry has its own equality operator, and the status test already compares whole entries this way, so no helper is needed.

For the same drag I compare the chapter file's bytes before and after, because the existence of 第2章.ewd in 卷二 says nothing about what is in it. I also check the first argument of chapterMoved. CatalogController::entryMoved takes an old and a new path so that whoever holds a document of the chapter can follow it, so a wrong old path probably leaves an open document pointing at a file that is gone. At present only the new path is pinned.

The order check after that drag is weak for a different reason. 第2章 lands before 第4章 in 卷二, and 第1章 and 第3章 remain in 卷一. Those are exactly the orders that FolderOrder's natural sorting gives when no order file exists. So if the move forgot to write the order of 卷二, the catalog tree would come out the same and the test would pass.

A separate test with a fresh Book seems better than bending the existing one, because the name clash relies on its own row numbers. I first bring 第3章 to the front of 卷一, which gives 第3章, 第1章, 第2章. Then I move row 2, 第2章, into 卷二 at row 9, which the model documents as appending. 卷二 must then read 第4章, 第2章, whereas natural order would give 第2章, 第4章, so a missing order file shows at once. 卷一 is left with 第3章, 第1章, which natural sorting would not give either.

The same test then moves the chapter back between the two that remain in 卷一, so the order file must read 第3章, 第2章, 第1章. This covers an insertion in the middle of another volume, and it shows that the outline entry survives two moves. I compare it with the entry read at the start, after making sure that this entry is not empty. For 卷一 after the first move I check the shown names and the catalog's tree, not the order file itself, because a stale name left in that file would be harmless to what the author sees.

In statusIsKept, setData must refuse 半成品, but the return value is all that is checked. A model that wrote some fallback status and then returned false would pass, because the next line sets 已发布 and hides the damage. Reading the outline file between the two calls and expecting Status::Done closes that gap.

The unreadable outline file needs care of a similar kind. The present lines check the flags and the message text, but never the file. OutlineFile documents that such a file must never be written over, so I ask for 完成 on the locked cell anyway and expect the bytes to be garbage still. I leave the return value of that call unchecked, because the promise worth pinning concerns the file. All of these expectations rest on documented behaviour, so they should hold with the program as it is, though that still has to be confirmed by running the test.

@@ -127,28 +127,64 @@
     void dragIntoAnotherVolume() {
         Book b;
         QSignalSpy moved(&b.model, &OutlineViewModel::chapterMoved);
+        const QByteArray bytes = BookFixture::bytesOf(b.volume("卷一") + QStringLiteral("/第2章.ewd"));
         std::unique_ptr<QMimeData> drag(b.model.mimeData({b.chapterAt(0, 1)}));
         // Dropped onto 第4章: it takes that chapter's place.
         QVERIFY(!b.model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, b.chapterAt(1, 0)));
         QCOMPARE(b.shown(), QStringList({"卷一", " 第1章", " 第3章", "卷二", " 第2章", " 第4章"}));
         QVERIFY(QFile::exists(b.volume("卷二") + QStringLiteral("/第2章.ewd")));
         QVERIFY(!QFile::exists(b.volume("卷一") + QStringLiteral("/第2章.ewd")));
-        QCOMPARE(OutlineFile::read(b.volume("卷二")).entry(QStringLiteral("第2章")).status, Status::Done);
+        QCOMPARE(BookFixture::bytesOf(b.volume("卷二") + QStringLiteral("/第2章.ewd")), bytes);
+        QCOMPARE(OutlineFile::read(b.volume("卷二")).entry(QStringLiteral("第2章")),
+                 (OutlineFile::Entry{QStringLiteral("\n  遇师姐  \n后来"), Status::Done}));
         QVERIFY(OutlineFile::read(b.volume("卷一")).entry(QStringLiteral("第2章")).isEmpty());
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toString(), b.volume("卷一") + QStringLiteral("/第2章.ewd"));
         QCOMPARE(moved.first().at(1).toString(), b.volume("卷二") + QStringLiteral("/第2章.ewd"));
         QCOMPARE(b.catalogTree(),
                  QStringList({"书", " 卷一", "  第1章", "  第3章", " 卷二", "  第2章", "  第4章"}));
 
-        // A name the other volume has already: nothing moves.
-        b.chapter(QStringLiteral("书"), QStringLiteral("卷一"), QStringLiteral("第4章"),
-                  QStringLiteral("同名"));
+        // A name the other volume has already: nothing moves, and the two
+        // chapters of that name keep their own text.
+        const QString source =
+            b.chapter(QStringLiteral("书"), QStringLiteral("卷一"), QStringLiteral("第4章"),
+                      QStringLiteral("同名"));
+        const QString target = b.volume("卷二") + QStringLiteral("/第4章.ewd");
+        const QByteArray sourceBytes = BookFixture::bytesOf(source);
+        const QByteArray targetBytes = BookFixture::bytesOf(target);
+        QVERIFY(!targetBytes.isEmpty());
+        QVERIFY(sourceBytes != targetBytes);
         b.model.reload();
         QString error;
         QVERIFY(!b.model.moveChapter(0, 2, 1, 0, &error));
         QCOMPARE(error, QStringLiteral("“卷二”里已有“第4章”，没有移过去。"));
-        QCOMPARE(BookFixture::bytesOf(b.volume("卷二") + QStringLiteral("/第4章.ewd")).isEmpty(), false);
+        QCOMPARE(BookFixture::bytesOf(target), targetBytes);
+        QCOMPARE(BookFixture::bytesOf(source), sourceBytes);
+        QCOMPARE(b.shown(),
+                 QStringList({"卷一", " 第1章", " 第3章", " 第4章", "卷二", " 第2章", " 第4章"}));
         QCOMPARE(moved.count(), 1);
+    }
+
+    // Places the natural order would not give, so only the order files keep
+    // them: past the last chapter of another volume, and back between two.
+    void orderIsKeptAcrossVolumes() {
+        Book b;
+        const OutlineFile::Entry entry =
+            OutlineFile::read(b.volume("卷一")).entry(QStringLiteral("第2章"));
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(b.model.moveChapter(0, 2, 0, 0));
+        QVERIFY(b.model.moveChapter(0, 2, 1, 9));
+        QCOMPARE(FolderOrder::read(b.volume("卷二")), QStringList({"第4章", "第2章"}));
+        QCOMPARE(b.shown(), QStringList({"卷一", " 第3章", " 第1章", "卷二", " 第4章", " 第2章"}));
+        QCOMPARE(b.catalogTree(),
+                 QStringList({"书", " 卷一", "  第3章", "  第1章", " 卷二", "  第4章", "  第2章"}));
+        QCOMPARE(OutlineFile::read(b.volume("卷二")).entry(QStringLiteral("第2章")), entry);
+
+        QVERIFY(b.model.moveChapter(1, 1, 0, 1));
+        QCOMPARE(FolderOrder::read(b.volume("卷一")), QStringList({"第3章", "第2章", "第1章"}));
+        QCOMPARE(b.catalogTree(),
+                 QStringList({"书", " 卷一", "  第3章", "  第2章", "  第1章", " 卷二", "  第4章"}));
+        QCOMPARE(OutlineFile::read(b.volume("卷一")).entry(QStringLiteral("第2章")), entry);
     }
 
     // The status is chosen in the view and kept beside the outline; a
@@ -158,6 +194,7 @@
         const QModelIndex status = b.chapterAt(0, 1, OutlineViewModel::StatusColumn);
         QVERIFY(b.model.flags(status).testFlag(Qt::ItemIsEditable));
         QVERIFY(!b.model.setData(status, QStringLiteral("半成品")));
+        QCOMPARE(OutlineFile::read(b.volume("卷一")).entry(QStringLiteral("第2章")).status, Status::Done);
         QVERIFY(b.model.setData(status, QStringLiteral("已发布")));
         QCOMPARE(OutlineFile::read(b.volume("卷一")).entry(QStringLiteral("第2章")),
                  (OutlineFile::Entry{QStringLiteral("\n  遇师姐  \n后来"), Status::Published}));
@@ -172,6 +209,10 @@
         QVERIFY(!b.model.flags(locked).testFlag(Qt::ItemIsEditable));
         QCOMPARE(b.chapterAt(1, 0, OutlineViewModel::OutlineColumn).data().toString(),
                  QStringLiteral("（大纲文件无法读取）"));
+        // Asked for a status all the same, the model leaves that file as it is.
+        b.model.setData(locked, QStringLiteral("完成"));
+        QCOMPARE(BookFixture::bytesOf(b.volume("卷二") + QLatin1Char('/') + OutlineFile::fileName()),
+                 QByteArray("garbage"));
     }
 
     // Closed chapters are counted as the status bar counts them, off the
